A client of the simulated LX200 controller cannot ask whether a slew is still running: the distance query `:D#` gets no answer, so polling code has nothing to wait for. Make `:D#` answer with distance bars (byte 0x7F) followed by `#` while the mount slews, with fewer bars as the target gets nearer, and with a bare `#` when it is at rest.

Dispatch hands a command to the handler of a matching table entry and otherwise reaches the final return, which gives an empty string for unknown commands. `D` takes that path today, so a client that sends `:D#` to follow a slew gets an empty reply whether the mount is moving or standing still. Such a client either times out or has to guess arrival from repeated position readings. The mount already offers what a proper answer needs: `IsSlewing`, `PointingAt` and `Target`.

The table stores pointers to member functions of `Lx200Responder`, so a new entry would need a new method in the class declaration. The query is small and read-only, so I answer it in Dispatch just before the unknown-command return and leave the class interface alone. The calculation goes into a file-local helper, `DistanceBars`, which takes two pointings and needs no responder state. Comparing the whole text with `D` means that `Dx` still gets the empty reply.

A single bar for the whole slew would be enough to detect arrival, but a count that shrinks also lets a client show progress. I use one bar for each started ten degrees on the axis with the farther to go, because both axes move at the same rate and that axis decides when the slew ends. Right ascension is in hours, so the helper takes the short way round and multiplies by 15. The ten-degree scale is the simulator's own choice, and clients should rely only on the difference between some bars and none. The destination must be `mount_.Target()` and not `target_`, because a `:Sr` or `:Sd` sent during a slew changes `target_` without redirecting the mount.

Take a slew from 23 hours to 1 hour at constant declination, queried at its start. Today the reply is empty. With the change, the difference of 22 hours becomes 2 hours the short way, which is 30 degrees, so the reply is three 0x7F bytes and `#`. With 5 degrees left the reply is one bar and `#`. At rest it is just `#`, which a client can tell apart from silence. The count has a minimum of one, so a slew that is still running can never look finished, even if rounding makes the remaining distance zero.

A test should pin down the reply before any slew, at the start of one, close to arrival, and after arrival. It should also cover the crossing of 0 hours and a slew ended early by `:Q#`, where the mount's target probably stays at the old destination; checking `IsSlewing` first keeps that case at a bare `#`. The opening comment of the file describes Dispatch as working from the table, so it needs a sentence about this query. Other unknown commands keep their empty reply.

@@ -3,7 +3,8 @@
  * byte at a time, and Dispatch finds the handler by the table's leading letters; each handler
  * returns the reply text. Sr and Sd store a target that Slew later sends to the mount, and SC
  * schedules a date-update text that Tick releases after kDateUpdateDelay. The two parse functions
- * accept only the fixed sexagesimal forms.
+ * accept only the fixed sexagesimal forms. Dispatch answers the distance query D itself, without a
+ * table entry: bars for the way a slew still has to go, or none at rest.
  */
 #include "sim/lx200_responder.h"
 
@@ -32,6 +33,25 @@
 }
 
 bool IsDegreeSeparator(char c) { return c == '*' || c == '\xDF' || c == ':' || c == '\''; }
+
+// The character of one distance bar, and the degrees it stands for. The scale is the simulator's
+// own; clients should only tell some bars from none.
+constexpr char kDistanceBar = '\x7F';
+constexpr double kDegreesPerBar = 10.0;
+
+// The reply to the distance query during a slew: the bars for the way from `from` to `to`, then
+// "#".
+std::string DistanceBars(const Pointing& from, const Pointing& to) {
+    // Right ascension goes the short way round, so 23 hours to 1 hour is 2 hours, or 30 degrees.
+    double raHours = std::abs(to.raHours - from.raHours);
+    if (raHours > 12.0) raHours = 24.0 - raHours;
+    // Both axes move at the same rate, so the one with the farther to go decides the arrival.
+    const double degrees = std::fmax(raHours * 15.0, std::abs(to.decDegrees - from.decDegrees));
+    // A started ten degrees counts as a whole bar. At least one bar is shown, because a reply
+    // without bars means that the slew is over.
+    const double bars = std::fmax(1.0, std::ceil(degrees / kDegreesPerBar));
+    return std::string(static_cast<std::size_t>(bars), kDistanceBar) + "#";
+}
 
 }  // namespace
 
@@ -147,6 +167,12 @@
         if (!argument.empty() && argument[0] == ' ') argument.remove_prefix(1);
         return (this->*command.handler)(argument, now);
     }
+    if (text == "D") {
+        // The mount's own target counts here, not target_, which an Sr or Sd may have changed since
+        // the slew started.
+        if (!mount_.IsSlewing(now)) return "#";
+        return DistanceBars(mount_.PointingAt(now), mount_.Target());
+    }
     return {};  // unknown commands answer nothing
 }
 
